Pointer events reach only one handler on an object, even when several of its components handle that kind of event. PointerHandlers.h promises that every live handler of the kind on the nearest object that has one is called, so today the second component silently misses presses, drags, drag ends, releases and clicks. Make delivery keep that promise for these five events, in component order. Parents should still hear an event only when no object below them has a live handler for it. A handler that an earlier one disables or destroys during the same event must not be called.

PointerHandlers.h states the contract for components that implement a pointer handler: the object that hears an event is the nearest one with a live handler of its kind, and every live handler of that kind on it is called. The code keeps the first half and breaks the second. Deliver asks FindHandler for a single Handler pointer and calls that one, so the search ends at a component when it should end at an object.

DeliverDrag has the same fault in its own form. It walks dragHandlers_, calls OnPointerDrag on the first entry whose component is alive and enabled, and returns immediately. Any other live drag handler on the same object is never reached. Both places have to change together, because otherwise an object with two components would hear a press twice but its drags only once.

Take an object with two live click handlers, A first and B second, under a parent with a click handler C. A click on the object today calls A and nothing else. With the new Deliver it calls A, then B, and C still hears nothing, because the child has a live handler. If A is disabled beforehand, both versions call B alone. If A and B are both disabled, both versions call C. The result differs only when at least two live handlers of one kind share the object.

I keep FindHandler as the climb, because the nearest object with a live handler is by definition the object that carries the first live handler. Deliver can take the pointer FindHandler returns, cast it back to its Component, and ask that component for its object. The cast cannot fail, since the search obtained the handler by casting from a component in the first place. This leaves the rule for passing an event to parents in one place, and the class declaration needs no change.

The tempting short version is to loop over the object's components and call each matching handler on the spot. That is unsafe, because handlers run arbitrary game code. One of them may add a component to its own object, and that can reallocate the very vector the loop is walking. Calling one handler and stopping never had this problem, so the danger comes in with the second call. Deliver therefore collects the handlers first and calls them afterwards, which also means that a handler added during the event does not hear that event.

Collecting first raises the opposite question: a handler on the list may be gone by its turn. Each entry therefore pairs the handler with a Ref to its component, which is the same way DragHandler already holds its drag handlers. Right before each call I check that the component still exists and is active and enabled. If A disables B while handling a press, B is skipped. If A tears the object down at once, for example by unloading its scene, the Ref yields null and the stale handler pointer is never used.

For drags the list already exists and holds handlers from the press target upwards, so the entries of one object sit next to each other. The loop remembers the object of the first live entry and carries on while live entries belong to that same object. The first live entry on a different object belongs to a parent, and there the loop returns. With A and B on the target and C on the parent, the present loop calls A alone on a drag, and the new loop calls A and B and stops at C.

The object has to be remembered before its handler is called, and it must not be worked out again afterwards. Suppose A is the target's only live drag handler and disables itself inside OnPointerDrag. The object is already recorded, so when the loop comes to C it sees a different object and returns. The parent does not receive a drag that the child has just handled. On the next drag A is no longer live, so C takes over, which matches how the present code falls through to the next entry.

Deliver and DeliverDrag now need the same liveness question about a Ref, so I put it in one small helper in the anonymous namespace. The check itself is the one DeliverDrag makes today: a non-null component for which isActiveAndEnabled is true. The helper's comment explains why the question is asked before each call, since that reason now also covers handlers that act on each other within a single event.

On cost, Deliver now allocates a short vector when it finds a handler. Those calls belong to presses, releases, clicks and drag ends, which happen at most a few times per press. Drags can arrive on every frame, and DeliverDrag still allocates nothing after the first one, because it reuses the list it made. I see no reason to keep a member buffer for the other events.

The visible consequence is that a component which used to be shadowed by an earlier one on the same object starts to receive its events. That is what the contract says, but it is worth checking whether any object in the scenes carries two handlers of one kind and has come to depend on the second staying silent. Objects with one live handler of a kind behave as before. The comments that speak of a single first handler become false, so the opening comment and the one above DeliverDrag have to describe the new rule.

Tests should put two handlers of each kind on one object and expect both to be called, in component order, with a handler on the parent staying silent. Further cases should disable the first handler beforehand, let the first disable the second during the call, and let the first add another handler to its own object. For drags, one test should have the only live handler disable itself during a drag and expect the parent to hear the next drag but not that one.

@@ -2,12 +2,13 @@
  * Finds the object under the pointer and carries one press through its life. Update records the
  * hit and the press state, and the drag, release and click calls of this and later frames follow
  * from that state. Images are tried before physics colliders. Delivery climbs from the target to
- * the first active handler of the wanted kind, so an object without one passes the event to its
- * parents.
+ * the nearest object with an active handler of the wanted kind and calls every such handler on it,
+ * in component order. An object without one passes the event to its parents.
  */
 #include "platform/ui/PointerDispatch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Camera.h"
 #include "platform/Engine.h"
@@ -33,6 +34,13 @@
     const Rect r = rect->rect();
     return local.x >= r.x && local.x <= r.x + r.width && local.y >= r.y &&
            local.y <= r.y + r.height;
+}
+
+// Whether the component still exists and may be called. Asked right before each call, not once per
+// event: an earlier handler of the same event may have disabled or destroyed a later one.
+bool StillLive(const Ref<Component>& ref) {
+    const Component* component = ref.get();
+    return component && component->isActiveAndEnabled();
 }
 
 // Where an object stands in scene and hierarchy order: its scene's place among the loaded ones
@@ -115,6 +123,8 @@
     return nullptr;
 }
 
+// The first live handler of the kind from this object up, or nullptr. The object that carries it
+// is the one that hears the event.
 template <class Handler>
 Handler* PointerDispatch::FindHandler(SceneObject* from) {
     for (SceneObject* o = from; o; o = o->parent()) {
@@ -128,13 +138,29 @@
     return nullptr;
 }
 
+// Calls every live handler of the kind on the nearest object that has one.
 template <class Handler, class Call>
 void PointerDispatch::Deliver(const Ref<SceneObject>& target, Call&& call) {
-    if (Handler* h = FindHandler<Handler>(target.get())) call(*h);
-}
-
-// The first live one of the drag handlers from the press target up, as FindHandler would pick
-// it, from a list made at the first drag of the press.
+    Handler* first = FindHandler<Handler>(target.get());
+    if (!first) return;
+    // FindHandler took the handler from a component, so the cast back always succeeds.
+    const SceneObject& hearer = dynamic_cast<Component&>(*first).object();
+    // The handlers are gathered before any is called: one of them may add a component to the
+    // object, which would upset a walk over its components. One added that way does not hear this
+    // event.
+    std::vector<std::pair<Ref<Component>, Handler*>> handlers;
+    for (const auto& c : hearer.components()) {
+        if (!c->isActiveAndEnabled()) continue;
+        if (auto* h = dynamic_cast<Handler*>(c.get())) handlers.emplace_back(c.get(), h);
+    }
+    for (const auto& [component, handler] : handlers) {
+        if (StillLive(component)) call(*handler);
+    }
+}
+
+// Calls the live drag handlers of the nearest object that has one, from the press target up, as
+// Deliver would. They come from a list made at the first drag of the press, in which the handlers
+// of one object stand next to each other.
 void PointerDispatch::DeliverDrag(const PointerEvent& event) {
     if (!dragHandlersListed_) {
         // The flag, not an empty list, marks the work as done; otherwise a press without drag
@@ -148,14 +174,17 @@
             }
         }
     }
+    const SceneObject* hearer = nullptr;
     for (const DragHandler& d : dragHandlers_) {
         // A handler may have been disabled or destroyed since the list was made, so this is asked
         // again for each drag, and the next one in the list takes over.
-        const Component* component = d.component.get();
-        if (component && component->isActiveAndEnabled()) {
-            d.handler->OnPointerDrag(event);
-            return;
-        }
+        if (!StillLive(d.component)) continue;
+        const SceneObject* object = &d.component.get()->object();
+        // The object is settled before its first handler is called, so a handler that disables
+        // itself in the call does not pass the same drag on to a parent.
+        if (!hearer) hearer = object;
+        if (object != hearer) return;
+        d.handler->OnPointerDrag(event);
     }
 }
 
